In the AVX-512 smoothing form, one code above 1023 in either table sends its whole 64-code block through scalar code, although the other 63 codes may be perfectly ordinary. The tail after the last whole block is scalar too, even when it is dozens of codes long. A host may leave any value in the output table, and a large one needs many steps to come back into range, so the cost repeats. Please confine the scalar work to the 16-code group that needs it, in failing blocks and in the tail. Every resulting code must stay exactly as it is today.

The block loop ORs the eight vectors of a block, four of output codes and four of target codes, and tests the result once against `aboveTenBits`. If any of those 128 codes has a bit above bit 9, the loop hands all 64 codes to `smoothCodes` and continues. The test is cheap and right for the common case, but its answer is coarse: it says that something in the block is too large, not where. The tail has a similar weakness, because whatever is left after the last whole block goes to `smoothCodes`, up to 63 codes.

The large codes are a supported input, not a theoretical one. The smoothing header promises the same codes as `smoothCode` for any value a table may hold. Such a value also does not go away quickly, since each step moves it only a fifth of the way to its target. An output code of 20000 with a target of 500 becomes 16100 after one step and needs about 17 steps to get down to 1023 or less. Until then its 63 neighbours pay for it on every call.

The guard itself has to stay. For o = 20000 and t = 500 the weighted sum is 80500, whose low 16 bits are 14964, and the 16-bit multiply-high would give 2992 instead of 16100. What can change is how much work one failed test condemns. A vector holds 16 codes, so that is the natural smaller unit: I retest each vector separately, and only a vector that fails goes to `smoothCodes`.

I considered going further, with a mask per lane that blends vector results for ordinary codes with scalar results for the large ones. That would save at most 15 more scalar codes per affected vector, but it needs either a 32-bit-safe division by 5 for arbitrary values or a loop over mask bits. Masked loads and stores could likewise take the last few codes of the tail. Neither seems worth the extra code, and whole vectors keep to the rule the header states: blocks of codes in 0..1023 take the vector step, while blocks with a larger code and the codes outside whole blocks take `smoothCode`.

A failing block and the tail then need the same thing: a run of codes to be stepped vector by vector, with any remainder done singly. One helper, `blendVectorsAvx512`, covers both. The main loop calls it with `kAvx512Block` codes for a failing block, where no remainder is left, and with `codes - i` for the tail. The arithmetic moves into `stepVectorAvx512`, so the unrolled block loop and the helper share one copy of the formula and the note about GCC 12. The main loop keeps its single test per block, so a block of ordinary codes does the same work as before.

Take a block where output code 5 is 20000 and the rest are at most 1023, with o = 1000 and t = 500 at code 20. Under the present lines all 64 codes go through `smoothCodes`: with one step, code 5 becomes 16100 and code 20 becomes 900. Under the new lines the first vector fails its test and goes through `smoothCodes`, so code 5 is still 16100. The second vector passes, and code 20 has a weighted sum of 4500, which the multiply turns into 900. The results are identical, and 16 codes take scalar code instead of 64.

For the tail, suppose 40 codes are left. Today that means 40 scalar codes; with the helper it means two vectors and 8 scalar codes. A tail shorter than 16 codes behaves exactly as now. For the full table of 4913 entries the tail is often short, because it depends on where the output starts relative to a 64-byte boundary, so I expect most of the gain to come from failing blocks.

The worst case is a block with a large code in each of its four vectors. It then pays for eight extra loads and four extra tests before doing the same scalar work, which is small next to 64 scalar codes. A step count of zero is harmless, since the helper stores back what it loaded. The opening comment of the file says that the tail is finished in scalar code, so it has to be reworded along with this.

A test should compare this form with `blendEntriesPlain` code for code, for step counts of one, two and three. It should place a single large code in each of the four vectors of a block, once in the output and once in the target, and use 1023 and 1024 as the boundary pair. It should also vary the entry count so that tails fall just below, at and above 16, 32 and 48 codes, with a large code inside the tail as well.

@@ -1,8 +1,9 @@
 /*
  * Smooths the output table in place, 64 codes at a time, with the codes left in 32-bit lanes. The
  * entry point turns the tables into byte pointers and a code count, then picks a loop by step
- * count. That loop steps single codes up to a 64-byte boundary of the output, runs the whole
- * blocks, and finishes the tail in scalar code.
+ * count. That loop steps single codes up to a 64-byte boundary of the output and runs the whole
+ * blocks. A block that holds a code above 1023, and the tail, go 16 codes at a time; a vector
+ * that holds such a code, and the last codes short of a vector, take scalar code.
  */
 #include "lut/smoothing.h"
 
@@ -21,6 +22,42 @@
 // 4o + t of two codes of 0..1023 fits the low 16 bits of its lane, so the
 // 16-bit multiply-high leaves the high half 0.
 constexpr size_t kAvx512Block = 64;
+
+// 16 codes, one vector: the unit of the tail and of a block that fails the range test.
+constexpr size_t kAvx512Vector = 16;
+
+// One smoothing step of 16 codes, all of 0..1023.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i stepVectorAvx512(__m512i o, __m512i t,
+                                                                            __m512i multiplier) {
+    // 4o by additions: GCC 12 warns about the shifts' undefined source.
+    const __m512i twice = _mm512_add_epi32(o, o);
+    const __m512i weighted = _mm512_add_epi32(_mm512_add_epi32(twice, twice), t);
+    // For o = 1000 and t = 500, weighted is 4500, and (4500 * 0x3334) >> 16 = 900.
+    return _mm512_mulhi_epu16(weighted, multiplier);
+}
+
+// `steps` steps of `codes` codes of any value, a vector at a time, each with its own range test;
+// the codes after the last whole vector go one by one.
+__attribute__((target("avx512f,avx512bw"))) inline void blendVectorsAvx512(const unsigned char* t, unsigned char* o,
+                                                                           size_t codes, int steps, __m512i multiplier,
+                                                                           __m512i aboveTenBits) {
+    size_t i = 0;
+    for (; i + kAvx512Vector <= codes; i += kAvx512Vector) {
+        unsigned char* ob = o + 4 * i;
+        const unsigned char* tb = t + 4 * i;
+        __m512i ov = _mm512_loadu_si512(ob);
+        const __m512i tv = _mm512_loadu_si512(tb);
+        // The vector step would go wrong here: a code of 20000 makes 4o = 80000, which no longer
+        // fits 16 bits, and the multiply would drop the carry.
+        if (_mm512_test_epi32_mask(_mm512_or_si512(ov, tv), aboveTenBits) != 0) {
+            smoothCodes(tb, ob, kAvx512Vector, steps);
+            continue;
+        }
+        for (int step = 0; step < steps; ++step) ov = stepVectorAvx512(ov, tv, multiplier);
+        _mm512_storeu_si512(ob, ov);
+    }
+    smoothCodes(t + 4 * i, o + 4 * i, codes - i, steps);
+}
 
 template <int kFixedSteps>
 __attribute__((target("avx512f,avx512bw"))) inline void blendCodesAvx512(const unsigned char* t, unsigned char* o,
@@ -44,27 +81,23 @@
         // of 1024 sets bit 10 and shows up in the mask.
         const __m512i all = _mm512_or_si512(_mm512_or_si512(_mm512_or_si512(ov[0], tv[0]), _mm512_or_si512(ov[1], tv[1])),
                                             _mm512_or_si512(_mm512_or_si512(ov[2], tv[2]), _mm512_or_si512(ov[3], tv[3])));
-        // The vector step would go wrong here: a code of 20000 makes 4o = 80000, which no longer
-        // fits 16 bits, and the multiply would drop the carry.
+        // The test does not tell which vector holds the larger code, so each is tested again on
+        // its own and only those that hold one take scalar code.
         if (_mm512_test_epi32_mask(all, aboveTenBits) != 0) {
-            smoothCodes(tb, ob, kAvx512Block, steps);
+            blendVectorsAvx512(tb, ob, kAvx512Block, steps, multiplier, aboveTenBits);
             continue;
         }
 #pragma GCC unroll 2
         for (int step = 0; step < steps; ++step) {
 #pragma GCC unroll 4
             for (int k = 0; k < 4; ++k) {
-                // 4o by additions: GCC 12 warns about the shifts' undefined source.
-                const __m512i twice = _mm512_add_epi32(ov[k], ov[k]);
-                const __m512i weighted = _mm512_add_epi32(_mm512_add_epi32(twice, twice), tv[k]);
-                // For o = 1000 and t = 500, weighted is 4500, and (4500 * 0x3334) >> 16 = 900.
-                ov[k] = _mm512_mulhi_epu16(weighted, multiplier);
+                ov[k] = stepVectorAvx512(ov[k], tv[k], multiplier);
             }
         }
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) _mm512_storeu_si512(ob + 64 * k, ov[k]);
     }
-    smoothCodes(t + 4 * i, o + 4 * i, codes - i, steps);
+    blendVectorsAvx512(t + 4 * i, o + 4 * i, codes - i, steps, multiplier, aboveTenBits);
 }
 
 }  // namespace
